The main window recognises a language only by the exact lower-case code of a built-in table. "TW" leaves the language menu without a check mark. A locale name such as "zh_TW" or "en_GB" changes no text, yet it is recorded as the current language. Please let a language also be named in any letter case or by a locale name, with the Chinese script or region choosing between Traditional and Simplified. An empty or unrecognised name should keep the language already applied, else use the system's language, else English. The window should always record the built-in code.

applyLanguage trusts the string it receives. It passes it to loadLanguageTable, ignores the bool that comes back, stores the same string in mnuLanguageTag and compares it with QLatin1String("en") and QLatin1String("tw") to set the check marks. That works for the three menu commands, because they pass the exact codes. The settings code, however, passes whatever language string it holds whenever that string is not empty, so a hand-written or differently spelled value probably arrives here as it stands.

Letter case is the first problem. The declaration of languageTablePath says that the table is found without regard to case, but the comparisons in applyLanguage are case-sensitive. With "TW" the Traditional Chinese texts load, all three check marks are cleared, mnuLanguageTag becomes "TW", and neither the "en" branch nor the "tw" branch is taken. The window ends up with Chinese texts and no language marked in its menu.

Locale names are the second problem. For "zh_TW" or "en_GB" there is no table, so loadLanguageTable returns false and leaves lng as it was. The function carries on regardless, and mnuLanguageTag then claims a language that was never loaded. If this is the first language applied at start-up, lng has probably not been filled yet, and the captions would come out blank. The comment on loadLanguageTable says that its false result exists so that the caller can fall back, and applyLanguage does not use it.

I want to resolve the name once, at the top of applyLanguage, and let the rest of the function work with the result. The parameter becomes name, and a local code holds one of the codes of the built-in tables. The existing comparisons, the assignment to mnuLanguageTag and the help file step then receive a clean value without changes to their logic. The alternative is to make each comparison case-insensitive, but that would still leave "zh_TW" unhandled and would still store odd spellings in mnuLanguageTag, which languageCode() hands to other windows.

The resolution has two parts. tableCodeOf turns one name into a code or an empty string. It trims and lower-cases the name and accepts it when languageCodes() contains it. Otherwise it splits the name at "-", "_", "." and "@" and looks at the first part. Checking the whole name before splitting matters, because "gb" is the code of the Simplified Chinese table here but a region in "en_GB". Since only the first part decides the language, "en_GB" gives "en" and never "gb".

For Chinese the first part is "zh", and the other parts choose the table. An explicit script has to win over the region: "zh_Hans_HK" is Simplified although Hong Kong normally writes Traditional, so "hans" is tested first. After that, "hant", "tw", "hk" or "mo" gives "tw", and any other Chinese name, including plain "zh" and "zh_SG", gives "gb". An encoding suffix such as the one in "zh_TW.UTF-8" only adds parts that match nothing.

resolveLanguage is the second part and covers names that tableCodeOf does not know. It tries the requested name, then mnuLanguageTag, then QLocale::system().name(), and finally returns "en". Keeping the applied language first means that a bad name does not switch a running window to something the user did not choose. On the first call mnuLanguageTag is presumably still empty, so the system's locale decides. A system locale of "C" is not recognised and ends in English. I read the system locale through QLocale because its name has exactly the form that tableCodeOf already understands.

As an example, take a window already in English. With "zh_HK", the present lines leave the English texts in lng, clear the check marks and set mnuLanguageTag to "zh_HK". With the new lines code is "tw", so the Traditional table loads, mnuLngTW is checked and mnuLanguageTag is "tw". With "xx", the present lines record "xx" and mark nothing, whereas the new lines resolve to "en", load the English table again and keep mnuLngEN checked.

The step for the help file tests mnuLanguageTag for being empty before it calls copyHelpFile. Once the name is resolved, code is never empty, so that test can never fail and I drop it. The one visible consequence is that an empty name now applies a real language and copies its help file as well, which matches what the rest of the window shows. The signature stays compatible with its declaration, since only the parameter's name differs, and the exact codes "en", "tw" and "gb" resolve to themselves.

A test should call applyLanguage with several spellings and check languageCode() and the check marks: "TW" and "zh_Hant" give "tw", "zh_Hans_HK" and "zh-CN" give "gb", and "en_GB" gives "en". Another case should apply "gb" and then "xx", and expect "gb" to remain. The system fallback depends on the environment of the test run, so a test should only require that an empty name on a fresh window ends in one of languageCodes(), unless it fixes the locale itself.

@@ -1,5 +1,7 @@
 // Applying a language: the text table is loaded, then every caption, menu item and
 // tooltip of the main window, the options dialog and the player window is set again.
+// A language is named by the code of its table, in any letter case, or by a locale name
+// ("zh_TW", "en-US"); a name that is neither leaves the applied language in force.
 #include "mainwin/frmmain.h"
 
 #include "controls/stylebutton.h"
@@ -17,7 +19,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QTranslator>
 
 using namespace mdlMavrell;
@@ -67,6 +71,43 @@
     }
 }
 
+// The code of the built-in table a name stands for: the code itself in any letter case,
+// or a locale name ("en_GB", "zh-Hant", "zh_CN.UTF-8"); "" when it names none of them.
+QString tableCodeOf(const QString &name)
+{
+    const QString lower = name.trimmed().toLower();
+    // The whole name first: "gb" is a table here, but only a region in "en_GB".
+    if (languageCodes().contains(lower))
+        return lower;
+    static const QRegularExpression separators(QStringLiteral("[-_.@]"));
+    const QStringList parts = lower.split(separators);
+    if (parts.first() == QLatin1String("en"))
+        return QStringLiteral("en");
+    if (parts.first() != QLatin1String("zh"))
+        return QString();
+    // A script that is named decides before the region: "zh_Hans_HK" is simplified.
+    if (parts.contains(QStringLiteral("hans")))
+        return QStringLiteral("gb");
+    const QStringList traditional = {QStringLiteral("hant"), QStringLiteral("tw"), QStringLiteral("hk"),
+                                     QStringLiteral("mo")};
+    for (const QString &part : traditional)
+        if (parts.contains(part))
+            return QStringLiteral("tw");
+    return QStringLiteral("gb");
+}
+
+// The table to load for a wanted language: the one it names, else the one applied
+// before, else that of the system's locale, else English. Never "".
+QString resolveLanguage(const QString &wanted, const QString &applied)
+{
+    for (const QString &name : {wanted, applied, QLocale::system().name()}) {
+        const QString code = tableCodeOf(name);
+        if (!code.isEmpty())
+            return code;
+    }
+    return QStringLiteral("en");
+}
+
 // A progress box's families: its own (Verdana after "tw") first, each once, then the
 // script's family, so that applying a language again leaves the list as it was.
 QStringList withScriptFamily(const QStringList &current, const QString &script)
@@ -81,8 +122,9 @@
 
 } // namespace
 
-void FrmMain::applyLanguage(const QString &code)
-{
+void FrmMain::applyLanguage(const QString &name)
+{
+    const QString code = resolveLanguage(name, mnuLanguageTag);
     loadLanguageTable(code);
     applyQtTranslation(code);
 
@@ -90,6 +132,7 @@
     mnuLngEN->setChecked(false);
     mnuLngTW->setChecked(false);
     mnuLngGB->setChecked(false);
+    // The table's own code, whatever name the language was asked for by.
     mnuLanguageTag = code;
     if (code == QLatin1String("en")) {
         mnuLngEN->setChecked(true);
@@ -206,6 +249,5 @@
     applyOptionsLanguage();
 
     // 14: the help file of the language.
-    if (!mnuLanguageTag.isEmpty())
-        copyHelpFile(code, helpPath);
-}
+    copyHelpFile(code, helpPath);
+}
